When a process's first extra-information header is inactive, SetFlagProcesso still loads it, even if the process has a later header in use. GravaRoraRezo and CopiarRoraRezo then answer 0 and store nothing, so the user's extra fields are silently lost. SetFlagProcesso should load the first header in use and keep the first header only when the process has none in use. Loading and copying then work on the header in use, so values kept under the inactive one no longer come back. If a header read during this search fails, SetFlagProcesso should answer that failure and leave no header loaded.

SetFlagProcesso gets the positions of a process's headers in aPtrs and reads aPtrs.pPtrs[0] into m_ieHeader. It looks at no other position, and it does not ask whether the header it has just read is inactive. For a process with a single header that is all there is to do. For a process whose extra fields were retired and defined again, the choice is wrong: the search answers positions in ascending order, so an old inactive header comes before a newer one that is in use.

The consequence appears in GravaRoraRezo. It returns 0 when m_ieHeader.IsInativo() is true, which is right for an inactive header, because such a header is kept for its stored values and takes no new ones. But 0 is also what a successful write answers. A caller that copies a plan's extra fields to another plan therefore sees success although nothing is stored. The command-line tool checks only for a negative result from CopiarRoraRezo, so it has no reason to report anything.

Suppose a process has headers at positions 3 and 8, where 3 is inactive and 8 is in use. Today SetFlagProcesso reads position 3, answers 0 and leaves m_ieHeader at 3. GravaRoraRezo(7) then answers 0 without touching the server. With the new rule, SetFlagProcesso reads 3, finds it inactive, reads 8 and leaves m_ieHeader at 8. GravaRoraRezo(7) then passes its guard, sets the link's header position to 8 and goes on to the server.

I keep the first read as it stands, with its trace text and its line number 71, and I only go further when that header is inactive. A process whose first header is in use therefore makes exactly the same single read and gets the same result as today. The search over the remaining positions goes into a helper in the anonymous namespace, BuscaHeaderAtivo, which takes the connection, the positions and the header to replace. It needs nothing from the class beyond those three, so the class declaration stays as it is.

Another way is to relax the guard in GravaRoraRezo so that an inactive header accepts writes. I reject it because it would put new values under a header that has been retired, and the class promises never to do that. Returning an error for an inactive header is no better: it would break callers that rightly rely on 0 when a process has no header in use, and the fields would still not be stored. The mistake is in the choice of header, so SetFlagProcesso is the place to correct it.

When every header is inactive, the first one has to stay loaded. SetDadosRoraRezo checks only that the position is not 0, so it can still fetch the values stored under an inactive header, and that is worth keeping. The helper therefore writes to its header argument only when it finds a header in use, and otherwise answers 0 and leaves the argument alone. With a single inactive header at position 3, the loop starts at index 1, runs zero times, and m_ieHeader stays at 3 as it does today.

A failed read during the search needs a decision. Take position 3 inactive and position 8 failing with ZQ_E_NAO_ENCONTRADO. Today that failure is never met, because position 8 is never read, and SetFlagProcesso answers 0. I could skip position 8 and fall back to the inactive header, but that would bring back the silent loss of writes exactly when the server is in trouble. Instead the helper stops at the first negative result, and SetFlagProcesso clears m_ieHeader, traces the failure and returns it. Position 0 then stands for no header, the state that the other calls already understand.

The clearing has to be explicit on this path. When the very first read fails, LeIEHeader leaves its output unchanged, so m_ieHeader receives nothing from it. When a later read fails, m_ieHeader already holds the inactive first header, and returning without Limpa would leave a caller with an error and a loaded header at the same time.

There is one visible cost. SetDadosRoraRezo searches under m_ieHeader's position, so once a process has a header in use, values stored only under the older inactive header are no longer returned, and CopiarRoraRezo no longer finds them as a source. I accept this because the fields a user fills in now belong to the header in use, and mixing values from two headers could pair field ids with the wrong meaning. The comments on the loading and writing guards should say when an inactive header can still be loaded.

Tests should cover an inactive header followed by one in use, checking the loaded position and that a copy really stores values under it. They should also check that two inactive headers leave the first one loaded and readable but not written, and that a header in use in first place is kept even when others follow. A last case makes the second read fail after an inactive first header, and expects the server's negative result and a header position of 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the extra-information link. Initialisation opens the server connection once the base
- * has succeeded. SetFlagProcesso loads a process's first header into m_ieHeader, and the load,
- * write and copy calls work on m_vinculo under that header's position. The header and the link are
- * shared state, so SetFlagProcesso has to run before the others do anything. Finalisation clears
- * both before closing the connection.
+ * has succeeded. SetFlagProcesso loads a process's header into m_ieHeader: the first one in use or,
+ * when the process has none in use, the first one found. The load, write and copy calls work on
+ * m_vinculo under that header's position. The header and the link are shared state, so
+ * SetFlagProcesso has to run before the others do anything. Finalisation clears both before closing
+ * the connection.
  */
 #include "support/MMRoraRezo.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr const char* kFonte = "MMRoraRezo";
+
+// Looks for a header in use among the positions after the first, which the caller has already read
+// and found inactive. The first one in use replaces header; when there is none, header is left as
+// it is and the answer is 0. A failed read ends the search and is answered, also with header left
+// as it is: skipping it could hide the very header that takes the process's new values.
+long BuscaHeaderAtivo(CConexaoInfoExtras& cnxIE, const CIEArrayPonteiros& aPtrs, CIEHeader& header) {
+  for (unsigned long i = 1; i < aPtrs.count; ++i) {
+    CIEHeader candidato;
+    const long hr = cnxIE.LeIEHeader(aPtrs.pPtrs[i], candidato);
+    if (hr < 0) return hr;
+    if (!candidato.IsInativo()) {
+      header = candidato;
+      return hr;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 CMMRoraRezo::~CMMRoraRezo() { Finaliza(); }
@@ -55,13 +73,25 @@
   // header clear.
   if (aPtrs.count == 0) return hr;
   hr = m_cnxIE.LeIEHeader(aPtrs.pPtrs[0], m_ieHeader);
-  if (hr < 0)
+  if (hr < 0) {
     MMTraceHR(this, "CMMRoraRezo::SetFlagProcesso", kFonte, 71, "m_cnxIE.LeIEHeader(aPtrs.pPtrs[0], m_ieHeader)", hr);
+    return hr;
+  }
+  if (!m_ieHeader.IsInativo()) return hr;
+  // An inactive header takes no new values, so a later one in use is preferred. Without one, the
+  // inactive header stays loaded and its stored values can still be read.
+  hr = BuscaHeaderAtivo(m_cnxIE, aPtrs, m_ieHeader);
+  if (hr < 0) {
+    // The inactive header is still in m_ieHeader here; a failure leaves none loaded.
+    m_ieHeader.Limpa();
+    MMTraceHR(this, "CMMRoraRezo::SetFlagProcesso", kFonte, 75, "BuscaHeaderAtivo(m_cnxIE, aPtrs, m_ieHeader)", hr);
+  }
   return hr;
 }
 
 long CMMRoraRezo::SetDadosRoraRezo(unsigned long chave) {
-  // Position 0 means no header is loaded, so nothing is fetched.
+  // Position 0 means no header is loaded, so nothing is fetched. An inactive header is searched
+  // like any other: its stored values stay readable while the process has no header in use.
   if (m_ieHeader.GetPosicao() == 0) return 0;
   IE_ORIGEM_VINCULO_PS origem;
   origem.ulPosHeader = m_ieHeader.GetPosicao();
@@ -74,7 +104,8 @@
 }
 
 long CMMRoraRezo::GravaRoraRezo(unsigned long chave) {
-  // An inactive header also answers 0 without touching the server.
+  // An inactive header also answers 0 without touching the server. SetFlagProcesso leaves one
+  // loaded only when the process has no header in use.
   if (m_ieHeader.GetPosicao() == 0 || m_ieHeader.IsInativo()) return 0;
   m_vinculo.SetPosHeader(m_ieHeader.GetPosicao());
   m_vinculo.SetChaveOrigem(static_cast<std::uint32_t>(chave));
